The edit-object tests cover making, moving, undoing and refusing, but not the other calls that the free-form commands make on the same objects. Raising the degree, rebuilding, previewing or inserting a knot, the lock region, and the settings told to the dialog's list object have no checks here, so a regression in any of them would go unnoticed. Please cover these on a surface's edit object and on a list object: what each call leaves behind, which bad values it refuses with which code, and that a refusal changes nothing. A deleted edit object should refuse the lock and structure calls too.

The opening comment of this test file says what it covers: edit objects made through their class descriptors, handles leading back to the poles, moves that undo, Cancel and redo take back and forth, and refusals of bad input. That describes moving poles. It says nothing of changing an object's degree, patches or knots, of the lock region, or of what the dialog tells its list object.

Those calls are part of the same interface. xfm_object.h declares them beside the method table and states their answers precisely, including the error codes. They also keep state that can be read back through structure_of, lock_of and dialog_list in hx::xfm. So the contract is written down and can be observed, and the gap is only that nothing here holds the program to it.

The nearest existing checks show how thin this is. The schema test makes a list object and asks only whether its class is XFM_DLG_c. The deletion test calls hx::xfm::delete_object a second time, expects XFM_ERR_NOT_OBJECT, which is 761001, and then counts one xfm.deleted event. If XFM_raise_degree on that same dead pointer answered 0, the test would still pass. With the new checks the expected answer is 761001 for that call and for each of the other eight lock and structure calls.

I add new cases to this file instead of starting another one, because they need the same fixture: a part, a face with a known B-surface, and the edit function that makes and starts an object. Three small fixture helpers are enough. Two of them, degrees and patches, return the {U, V} pair as a std::array, so that one EXPECT_EQ compares and prints both values. The third, make_list, holds the descriptor call that the schema test spells out today, and that test uses it as well, so the list object is still made in the same way.

Both pair helpers start from {-1, -1}. An operation that wrote nothing would then show up as a wrong value instead of passing as a zero. They do not check the return value of ask_degrees or ask_patches, because the interface does not say in so many words what those return.

For the structure I start from a surface with 4 by 5 poles of order 3. The order is the degree plus one, so the degrees are {2, 2}. With clamped uniform knots the number of patches is the pole count minus the degree, which gives {2, 3}. Raising to {3, 4} has to leave {2, 3} patches, because the interface promises the same patches. I use different degrees in U and V so that swapped directions cannot pass.

The refusals of a raise are then measured against the raised degrees. {2, 4} lowers U and {3, 3} lowers V, while {25, 4} and {3, 25} exceed the limit of 24 in one direction each. All four should answer XFM_DEGREE_ERR_INVALID, and the degrees are read again after each one, since a wrong write on the error path is exactly what a check of the code alone misses.

A rebuild differs from a raise in that it may go down and replaces the patches as well. Going from {3, 4} to degrees {3, 2} with patches {4, 1} shows both at once. Its refusals are a degree of 0, a degree of 25, no patches in one direction, and too many poles. For the last one I take 200 by 200 patches, which is far above the limit of 10000 poles however the poles are counted, so the test does not depend on the multiplicity of the inner knots.

Previewing and inserting a knot take the same arguments, so the distinction worth pinning is that a preview does not count as an insertion. After a preview at 0.25 knots_inserted stays 0, and after the insertion at 0.25 it is 1 with last_knot at 0.25. Fractions of -0.1 and 1.1 are refused by both calls with XFM_ERR_BAD_POLE. I do not assert how the patches grow after an insertion, because that depends on how the direction number is read, and this still has to be checked. The same case turns the display of sub-objects off and on again, as the commands probably do around such a change.

The lock has one ambiguity. XFM_set_lock_window takes a whole window and a whole set of flexibilities, but gives them for one boundary. It is not clear whether the other three entries are stored by that one call. I therefore give the same window and flexibilities for all four boundaries and compare the stored state only afterwards, which holds under either reading.

For the same reason each refused lock value sits at the boundary that is passed. Equal U fractions go with boundary 0, reversed V fractions with boundary 2, a start of -0.1 with boundary 0, an end of 1.1 with boundary 3, and a flexibility of -1 with boundary 1. Boundaries -1 and 4 are tried with good values. All of them answer XFM_ERR_BAD_POLE, and the window {0.2, 0.7, 0.1, 0.9} must survive each one. The state is fetched again every time instead of keeping a pointer across calls.

The list object's count is 0 until it is set, and -1 when something other than a list object is asked. I pass a live edit object as the wrong kind, which is a better probe than a null pointer alone: it is a valid object of the object manager, so only a real class check rejects it. After the settings are told, the percents read {20, 65, 20, 80} and the fair window {1, 1, 3, 1}, so a value written to the wrong place, or a changed default, is caught.

For refused settings I try boundary 4 and boundary -1 for the lock percent, position 4 for the fair window, and a window word of 0, which is below the smallest word allowed. The arrays are compared only after all of these refusals, so one comparison proves both that the good values arrived and that the bad ones did not.

No existing expectation is weakened. The deletion test keeps its own checks and counts the xfm.deleted event before the new calls run, so they cannot disturb that count. The opening comment grows to name the new subjects, because it serves as the summary of what the file tests.

@@ -1,7 +1,9 @@
 // Free-form edit objects as the free-form commands drive them: made through
 // their class descriptors, their pole handles leading back to the poles,
 // moves of the selected poles by the transform descriptor that undo, Cancel
-// and redo take back and forth, and the refusals of bad input.
+// and redo take back and forth, changes of their degree, patches and knots,
+// their lock region, what the dialog's list object is told, and the refusals
+// of bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +77,22 @@
         return p;
     }
 
+    // The object's degrees and patches along U and V, as it answers them.
+    using UV = std::array<int, 2>;
+    UV degrees(XFM_s* object) {
+        UV d{-1, -1};
+        methods(object).ask_degrees(object, d.data());
+        return d;
+    }
+    UV patches(XFM_s* object) {
+        UV p{-1, -1};
+        methods(object).ask_patches(object, p.data());
+        return p;
+    }
+
+    // The dialog's list object, made as the dialog makes it.
+    static Norvik::OM::Object* make_list() { return OM_ask_class_descriptor(XFM_DLG_c)->create(XFM_DLG_c, nullptr); }
+
     static TRASNF_DESCRIPTOR_s descriptor(int mode, std::array<double, 3> direction, double value) {
         TRASNF_DESCRIPTOR_s d{};
         d.mode = mode;
@@ -103,7 +121,7 @@
     EXPECT_EQ(counts[0], 4);
     EXPECT_EQ(counts[1], 5);
     // The list object is made through its descriptor with argument 0.
-    Norvik::OM::Object* list = OM_ask_class_descriptor(XFM_DLG_c)->create(XFM_DLG_c, nullptr);
+    Norvik::OM::Object* list = make_list();
     EXPECT_TRUE(OM_check_ptr_class(list, XFM_DLG_c));
 }
 
@@ -251,6 +269,18 @@
     EXPECT_EQ(hx::xfm::objects(), std::vector<XFM_s*>{other});
     EXPECT_EQ(hx::xfm::delete_object(object), XFM_ERR_NOT_OBJECT);
     EXPECT_EQ(hx::journal().count("xfm.deleted"), 1);
+    // A deleted object takes no lock and no change of its structure either.
+    const double window[4] = {0.2, 0.8, 0.2, 0.8};
+    const int flex[4] = {0, 0, 0, 0}, cubic[2] = {3, 3};
+    EXPECT_EQ(XFM_prepare_lock(object), XFM_ERR_NOT_OBJECT);
+    EXPECT_EQ(XFM_set_lock_window(object, window, flex, 0), XFM_ERR_NOT_OBJECT);
+    EXPECT_EQ(XFM_end_lock(object), XFM_ERR_NOT_OBJECT);
+    EXPECT_EQ(XFM_delete_lock_zone(object), XFM_ERR_NOT_OBJECT);
+    EXPECT_EQ(XFM_set_sub_display(object, false), XFM_ERR_NOT_OBJECT);
+    EXPECT_EQ(XFM_raise_degree(object, cubic), XFM_ERR_NOT_OBJECT);
+    EXPECT_EQ(XFM_rebuild(object, cubic, cubic), XFM_ERR_NOT_OBJECT);
+    EXPECT_EQ(XFM_preview_knot(object, 0.5), XFM_ERR_NOT_OBJECT);
+    EXPECT_EQ(XFM_insert_knot_at(object, 0.5), XFM_ERR_NOT_OBJECT);
 }
 
 // What a callback run after an undo's rollback finds of the edit object.
@@ -346,6 +376,64 @@
     }
 }
 
+TEST_F(XfmObjectTest, RaisingTheDegreeKeepsThePatchesAndARebuildReplacesBoth) {
+    XFM_s* object = edit(XSPL_c, face);
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(degrees(object), (UV{2, 2}));  // 4 x 5 poles of order 3
+    ASSERT_EQ(patches(object), (UV{2, 3}));
+    const UV raised{3, 4};
+    ASSERT_EQ(XFM_raise_degree(object, raised.data()), 0);
+    EXPECT_EQ(degrees(object), raised);
+    EXPECT_EQ(patches(object), (UV{2, 3}));
+    // Below the present degree or above 24, in either direction.
+    for (const UV& bad : {UV{2, 4}, UV{3, 3}, UV{25, 4}, UV{3, 25}}) {
+        EXPECT_EQ(XFM_raise_degree(object, bad.data()), XFM_DEGREE_ERR_INVALID) << bad[0] << ", " << bad[1];
+        EXPECT_EQ(degrees(object), raised);
+    }
+    // A rebuild may lower a degree too.
+    const UV new_degrees{3, 2}, new_patches{4, 1};
+    ASSERT_EQ(XFM_rebuild(object, new_degrees.data(), new_patches.data()), 0);
+    EXPECT_EQ(degrees(object), new_degrees);
+    EXPECT_EQ(patches(object), new_patches);
+    struct Refused {
+        const char* name;
+        UV to_degrees, to_patches;
+        int code;
+    };
+    const Refused refusals[] = {
+        {"a degree of 0", {0, 3}, {2, 2}, XFM_DEGREE_ERR_INVALID},
+        {"a degree of 25", {3, 25}, {2, 2}, XFM_DEGREE_ERR_INVALID},
+        {"no patches along V", {3, 3}, {2, 0}, XFM_DEGREE_ERR_INVALID},
+        {"more than 10000 poles", {3, 3}, {200, 200}, XFM_DEGREE_ERR_TOO_BIG},
+    };
+    for (const Refused& r : refusals) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(XFM_rebuild(object, r.to_degrees.data(), r.to_patches.data()), r.code);
+        EXPECT_EQ(degrees(object), new_degrees);
+        EXPECT_EQ(patches(object), new_patches);
+    }
+}
+
+TEST_F(XfmObjectTest, AKnotIsCountedWhenInsertedNotWhenPreviewed) {
+    XFM_s* object = edit(XSPL_c, face);
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(XFM_set_sub_display(object, false), 0);
+    ASSERT_NE(hx::xfm::structure_of(object), nullptr);
+    EXPECT_FALSE(hx::xfm::structure_of(object)->sub_display);
+    methods(object).set_knot_direction(object, 0);
+    EXPECT_EQ(XFM_preview_knot(object, 0.25), 0);
+    EXPECT_EQ(hx::xfm::structure_of(object)->knots_inserted, 0);
+    EXPECT_EQ(XFM_insert_knot_at(object, 0.25), 0);
+    for (double outside : {-0.1, 1.1}) {
+        EXPECT_EQ(XFM_preview_knot(object, outside), XFM_ERR_BAD_POLE) << outside;
+        EXPECT_EQ(XFM_insert_knot_at(object, outside), XFM_ERR_BAD_POLE) << outside;
+    }
+    EXPECT_EQ(hx::xfm::structure_of(object)->knots_inserted, 1);
+    EXPECT_EQ(hx::xfm::structure_of(object)->last_knot, 0.25);
+    EXPECT_EQ(XFM_set_sub_display(object, true), 0);
+    EXPECT_TRUE(hx::xfm::structure_of(object)->sub_display);
+}
+
 TEST_F(XfmObjectTest, BadInputIsRefusedWithACodeAndMovesNothing) {
     XFM_s* object = edit(XSPL_c, face);
     XFM_s* other = edit(XCPL_c, curve);
@@ -380,6 +468,44 @@
     EXPECT_EQ(OM_ask_class_descriptor(XSPL_c)->create(XSPL_c, &none), nullptr);
     XFM_create_s curve_as_surface{curve, 0, nullptr};
     EXPECT_EQ(OM_ask_class_descriptor(XSPL_c)->create(XSPL_c, &curve_as_surface), nullptr);
+}
+
+TEST_F(XfmObjectTest, ALockKeepsItsWindowThroughRefusedOnesUntilItEnds) {
+    XFM_s* object = edit(XSPL_c, face);
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(XFM_prepare_lock(object), 0);
+    const double window[4] = {0.2, 0.7, 0.1, 0.9};
+    const int flex[4] = {1, 2, 3, 4};
+    for (int boundary = 0; boundary < 4; ++boundary)
+        EXPECT_EQ(XFM_set_lock_window(object, window, flex, boundary), 0) << boundary;
+    struct Refused {
+        const char* name;
+        double window[4];
+        int flex[4];
+        int boundary;
+    };
+    const Refused refusals[] = {
+        {"boundary -1", {0, 1, 0, 1}, {0, 0, 0, 0}, -1},
+        {"boundary 4", {0, 1, 0, 1}, {0, 0, 0, 0}, 4},
+        {"U start at its end", {0.5, 0.5, 0, 1}, {0, 0, 0, 0}, 0},
+        {"V start above its end", {0, 1, 0.8, 0.3}, {0, 0, 0, 0}, 2},
+        {"a start below 0", {-0.1, 1, 0, 1}, {0, 0, 0, 0}, 0},
+        {"an end above 1", {0, 1, 0, 1.1}, {0, 0, 0, 0}, 3},
+        {"a flexibility below 0", {0, 1, 0, 1}, {0, -1, 0, 0}, 1},
+    };
+    for (const Refused& r : refusals) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(XFM_set_lock_window(object, r.window, r.flex, r.boundary), XFM_ERR_BAD_POLE);
+        const hx::xfm::Lock* lock = hx::xfm::lock_of(object);
+        ASSERT_NE(lock, nullptr);
+        EXPECT_TRUE(lock->prepared);
+        EXPECT_TRUE(std::equal(window, window + 4, lock->window));
+        EXPECT_TRUE(std::equal(flex, flex + 4, lock->flex));
+    }
+    EXPECT_EQ(XFM_end_lock(object), 0);
+    ASSERT_NE(hx::xfm::lock_of(object), nullptr);
+    EXPECT_FALSE(hx::xfm::lock_of(object)->prepared);
+    EXPECT_EQ(XFM_delete_lock_zone(object), 0);
 }
 
 TEST_F(XfmObjectTest, CallsComeBackInOrderWithCopiesOfTheirDescriptors) {
@@ -454,6 +580,35 @@
     const int poles[] = {0, 3}, kinds[] = {1, 1};
     EXPECT_EQ(BCA_set_end_constraint_poles(bca, 2, poles, kinds), XFM_ERR_BAD_POLE);
     EXPECT_EQ(BSA_regenerate(bca), XFM_ERR_NOT_OBJECT);  // a curve's geometry is no surface
+}
+
+TEST_F(XfmObjectTest, TheListObjectKeepsWhatTheDialogTellsIt) {
+    Norvik::OM::Object* list = make_list();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(XFM_DLG_ask_object_count(list), 0);
+    EXPECT_EQ(XFM_DLG_set_object_count(list, 3), 0);
+    EXPECT_EQ(XFM_DLG_ask_object_count(list), 3);
+    EXPECT_EQ(XFM_DLG_set_proportional(list, true), 0);
+    EXPECT_EQ(XFM_DLG_set_lock_region(list, true), 0);
+    EXPECT_EQ(XFM_DLG_set_move_points(list, true), 0);
+    EXPECT_EQ(XFM_DLG_drop_plane(list), 0);
+    EXPECT_EQ(XFM_DLG_set_lock_percent(list, 1, 65.0), 0);
+    EXPECT_EQ(XFM_DLG_set_fair_window(list, 2, 3), 0);
+    EXPECT_EQ(XFM_DLG_set_lock_percent(list, -1, 50.0), XFM_ERR_BAD_POLE);
+    EXPECT_EQ(XFM_DLG_set_lock_percent(list, 4, 50.0), XFM_ERR_BAD_POLE);
+    EXPECT_EQ(XFM_DLG_set_fair_window(list, 4, 2), XFM_ERR_BAD_POLE);
+    EXPECT_EQ(XFM_DLG_set_fair_window(list, 0, 0), XFM_ERR_BAD_POLE);  // a word is poles + 1
+    const hx::xfm::DialogList* told = hx::xfm::dialog_list(list);
+    ASSERT_NE(told, nullptr);
+    EXPECT_TRUE(told->proportional && told->region && told->move_points);
+    EXPECT_EQ(told->planes_dropped, 1);
+    EXPECT_EQ(std::vector<double>(told->percent, told->percent + 4), (std::vector<double>{20, 65, 20, 80}));
+    EXPECT_EQ(std::vector<int>(told->fair_window, told->fair_window + 4), (std::vector<int>{1, 1, 3, 1}));
+    // An edit object is live, but no list object.
+    auto* wrong = reinterpret_cast<Norvik::OM::Object*>(edit(XSPL_c, face));
+    EXPECT_EQ(XFM_DLG_set_object_count(wrong, 1), XFM_ERR_NOT_OBJECT);
+    EXPECT_EQ(XFM_DLG_set_proportional(wrong, true), XFM_ERR_NOT_OBJECT);
+    EXPECT_EQ(XFM_DLG_ask_object_count(wrong), -1);
 }
 
 // The free-form commands' contrast colour comes from the function the
